The progress bar on the board is one smooth fill, whatever it counts. In a demo of five words or a short practice round, the fill gives no hint of how many items there are or where the next one ends, so a player has to guess. When the total is a whole number from 2 to 20, show thin divisions between the items, visible on both the filled and the empty part. Larger totals, fractional totals and bars too narrow for divisions should stay smooth. The bar's position and its "3 of 10" wording must not change.

`setProgress` reduces a value and a total to one fraction and places the bar at `fraction * progressSteps`, which is a position out of 10000. After that, the widget no longer knows the total as a number. It survives only inside `progressText_`, which goes to the bar's format and its accessible description. A round of five words and a round of fifty therefore look the same at equal fractions, and nothing in the drawing separates one item from the next.

The need is real because several callers count discrete things. The demo passes the number of its words, and the practice screen passes an index and a count. For those, a position such as 4000 is exact but says little to the eye, while two filled segments out of five say it directly. Other callers pass a duration in seconds, where a division per second would be clutter once the duration is long.

The simplest idea is to set the bar's range to the total, so that Qt itself works in items. I reject it because the fine range exists so that fractional totals still show, and a timed exercise would then move in whole-second jumps. Many styles would also still draw a smooth fill, so the divisions would not appear anyway. The range stays at `progressSteps`, and the divisions become purely a matter of painting.

Painting needs a small subclass of `QProgressBar`, which I call `StepBar` and keep in the unnamed namespace. It lets the base class draw first and then puts the marks on top. `progress` remains a `QProgressBar*`, so code that uses the member compiles as before. `setProgress` casts it back with `static_cast`, which is sound as long as the constructor's object is the one in use. The class has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`, and anything that looks the widget up by class name should still recognise it.

`stepsFor` decides whether a total is countable. It accepts whole totals from 2 to 20 and returns 0 for everything else. A total of 1 has no inner boundary, and 7.5 has no equal items. The condition is written as positive comparisons, so NaN fails them and infinity fails the upper bound, and neither ever reaches the conversion to `int`. A timed exercise of 20 seconds or less would also get divisions, because `setProgress` cannot tell seconds from words. I accept that, since the marks are still correct there.

Colour is the delicate part. A single mark colour could vanish on either the fill or the empty part, depending on the theme. I use `QPalette::Base` for boundaries already reached and `QPalette::Text` for those still ahead. Base has to differ from the fill for the bar to be readable at all, and text has to be readable on the base. Both are taken from the widget's own palette at paint time, so a theme change that updates this palette, probably in `restyle`, carries over to the marks without extra code.

Deciding whether a boundary is reached has a rounding trap. With 1 of 3, the bar stands at 3333, because 3333.33 is rounded. An integer comparison such as `1 * 10000 <= 3333 * 3` would be false by one, and the first boundary would count as unreached. I therefore compute each boundary with the same division and `std::lround` as the position, which gives 3333 for both, and the comparison holds.

Take 2 of 5 on a bar whose contents are 600 pixels wide. Today the value becomes 4000 and the picture is a fill over two fifths of the width. With the change the value is still 4000, and marks stand at pixels 119, 239, 359 and 479 from the left edge of the contents. The first two have boundaries of 2000 and 4000 and take the base colour, while the other two take the text colour. For 30 of 60 the value is 5000 as before, and `stepsFor` gives 0, so no mark is drawn.

Narrow bars need a guard, since twenty items in 80 pixels would turn into stripes. The marks are skipped when an item would have less than 6 pixels, so 5 items need at least 30 pixels and 20 items need 120. A repaint matters too: the total can change while the position stays at 0, and `setValue` alone then has no reason to redraw. `setSteps` calls `update()` when the count differs, and it runs before `setValue`, so any drawing triggered by the new value already uses the right count.

A test should pin down that 3 of 10 still gives a bar value of 3000 and the text "3 of 10". It could also render a board with a fixed palette and compare pixels at a boundary for totals of 5, 60 and 7.5, expecting a mark for the first total only. Any existing test that compares a rendered bar pixel by pixel still has to be checked, because the picture changes deliberately for small whole totals.

@@ -2,8 +2,9 @@
  * Builds the column of labels, answer field and progress bar that a game fills in, and keeps it
  * current. The constructor creates each widget once and hides the error line, the extra line and
  * the bar; afterwards setLine shows or hides a label by whether it has text, while setProgress
- * turns a value and a total into both a bar position and the matching words. restyle puts the
- * current theme on the same widgets.
+ * turns a value and a total into both a bar position and the matching words, and has the bar
+ * marked off into its items when the total is a small whole number. restyle puts the current
+ * theme on the same widgets.
  */
 #include "ui/BoardView.h"
 
@@ -12,13 +13,20 @@
 #include "ui/ThemedLabel.h"
 #include "ui/TypingSurface.h"
 
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // Progress is drawn in this many steps, so that fractional totals still show.
 constexpr int progressSteps = 10000;
+// With more items than this the marks between them would be clutter.
+constexpr int mostMarkedItems = 20;
+// An item drawn narrower than this many pixels leaves no room for marks.
+constexpr int narrowestItem = 6;
 
 QString wholeNumber(double v) {
     // NaN and infinity have no integer to convert to, so they read as 0; 2.7 is cut to "2", not
@@ -27,6 +35,49 @@
         return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::trunc(v)));
 }
+
+// How many items the bar is marked off into: 5 for a total of 5, and 0 (no marks) for 1, 7.5, 60,
+// NaN or infinity.
+int stepsFor(double total) {
+    const bool countable = total >= 2 && total <= mostMarkedItems && std::trunc(total) == total;
+    return countable ? static_cast<int>(total) : 0;
+}
+
+// A progress bar with a thin mark between one item and the next.
+class StepBar : public QProgressBar {
+public:
+    void setSteps(int steps) {
+        if (steps == steps_)
+            return;
+        steps_ = steps;
+        // The value may stay the same, and then setValue would not redraw the bar.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel less above and below keeps the marks off the bar's outline.
+        const QRect bar =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(0, 1, 0, -1);
+        if (steps_ < 2 || bar.width() < steps_ * narrowestItem)
+            return;
+        QPainter painter(this);
+        for (int i = 1; i < steps_; ++i) {
+            // Rounded as setProgress rounds the value, so that 1 of 3 reaches the first mark.
+            const bool reached = std::lround(static_cast<double>(i) / steps_ * progressSteps) <= value();
+            const int x = bar.left() + bar.width() * i / steps_ - 1;
+            // The empty bar's colour shows on the filled part, the text colour on the rest.
+            painter.fillRect(x, bar.top(), 1, bar.height(),
+                             palette().color(reached ? QPalette::Base : QPalette::Text));
+        }
+    }
+
+private:
+    int steps_ = 0;
+};
 } // namespace
 
 BoardView::BoardView(const QString& surfaceLabel, QWidget* parent)
@@ -39,7 +90,7 @@
     error = new ThemedLabel(Role::error);
     inputLabel = new ThemedLabel(Role::dim, surfaceLabel + QLatin1Char(':'));
     surface = new TypingSurface(surfaceLabel);
-    progress = new QProgressBar;
+    progress = new StepBar;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +138,9 @@
     const double maximum = total <= 0.0001 || !std::isfinite(total) ? 0.0001 : total;
     double fraction = std::isfinite(value) ? value / maximum : 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
+    // The constructor made the bar a StepBar. The marks come first, so that a redraw by setValue
+    // already has them.
+    static_cast<StepBar*>(progress)->setSteps(stepsFor(total));
     progress->setValue(static_cast<int>(std::lround(fraction * progressSteps)));
     progressText_ = wholeNumber(value) + QStringLiteral(" of ") + wholeNumber(total);
     progress->setFormat(progressText_);
